While the settings sheet is up, the guard over the window's content treats pen and touch input only halfway. The first contact is dropped, but the pen moves, touch updates and releases that follow still reach the content, and only a mouse press brings the sheet forward. Pen and touch should work as the mouse does: the moves and the release stay away from the content too, and a pen press or a tap on a touchscreen raises and activates the sheet. Resting fingers on a touchpad must not raise it. The menu bar stays usable, and cancelled touches still arrive.

SheetInputGuard exists because the settings sheet is shown without modality, so that the menu bar keeps working. The guard has to imitate the rest of a sheet itself: content input is dropped, and a press on the content brings the sheet to the front. For pen and touch it does only part of this. The switch in blocks() names TabletPress and TouchBegin, while any event type that it does not list falls to default and returns false, which means that the event is delivered.

TabletMove, TabletRelease, TouchUpdate and TouchEnd are separate event types in Qt, and they are not covered by the names of the events that start them. A content widget that handles pens or touches can therefore receive the middle and end of a sequence whose beginning was withheld. At best it ignores them. At worst it scrolls or draws under an open settings sheet, or acts on a release that has no matching press.

The second half of the gap is in eventFilter(). It raises and activates the sheet only when the type is MouseButtonPress. Qt can synthesize a mouse press from a pen or touch event that nobody accepted, and that press would then do the job. But the guard has just consumed the original event, and whether a mouse press still follows depends on the event's accepted flag and on the platform. I do not want the sheet's answer to a tap to rest on that, so the guard should react to the pen or touch event directly.

Take a tap on a touchscreen, aimed at a content widget that accepts touches. Today TouchBegin is swallowed without raising the sheet, and then TouchUpdate and TouchEnd go through to the widget. With the change, TouchBegin is swallowed and the sheet is raised and activated, and both TouchUpdate and TouchEnd are swallowed without a further raise. A pen stroke works the same way: TabletPress raises the sheet, and TabletMove and TabletRelease are dropped, where today they are delivered.

The touchpad is the case that needs care. On some platforms, fingers laid on a touchpad also produce TouchBegin for widgets that accept touches, although the user is only moving the pointer, perhaps towards the menu bar or an About window. Raising the sheet at that moment would steal the activation. QInputEvent::deviceType() tells the devices apart, so a TouchBegin counts as a press only when the device is a TouchScreen. A touchpad's TouchBegin is still swallowed, as it is now, and a real click on the touchpad arrives as a mouse press, which already raises the sheet.

I leave TouchCancel out of the blocked types on purpose. If a touch began on the content before the sheet appeared, the cancel event is how the widget learns that it should forget the touch, and it carries no command of its own. It falls to default and is delivered, as today, and a comment records that this is deliberate.

The choice of events that bring the sheet forward goes into a small function in an unnamed namespace, because it needs no state from the guard and the class declaration can stay as it is. I considered widening the condition in eventFilter() in place, but the touchpad exception needs a cast and an explanation, which would bury the two calls that matter. If Qt does synthesize a mouse press after a pen or touch press, the sheet is raised and activated a second time, which is harmless because it is already in front. The menu bar needs nothing new, since the receiver check further down in blocks() does not depend on the event type for pen and touch events.

A test can call blocks() with the sheet visible and a content widget as receiver, and expect true for the four added types and false for TouchCancel. It should expect false for the same four types when the receiver is the menu bar. For the raising, it can send a TouchBegin from a touchscreen device and one from a touchpad device. Both must be swallowed, but only the first may activate the sheet. Activation depends on the window system, so that check probably needs a platform plugin that supports it.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputDevice>
+#include <QInputEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
@@ -24,6 +26,27 @@
 }
 
 } // namespace SettingsSheetHost
+
+namespace {
+
+// Whether an event kept from the window also brings its sheet forward: a press of the mouse or
+// the pen, or a finger put on a touchscreen.
+bool bringsSheetForward(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::TouchBegin:
+        // Fingers resting on a touchpad begin a touch as well, but they only move the pointer; a
+        // click there arrives as a mouse press.
+        return static_cast<const QInputEvent*>(event)->deviceType() == QInputDevice::DeviceType::TouchScreen;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SheetInputGuard::SheetInputGuard(QWidget* window, QDialog* sheet)
     : QObject(sheet)
@@ -63,8 +86,14 @@
     case QEvent::DragMove:
     case QEvent::Drop:
     case QEvent::NativeGesture:
+    // Pen and touch are kept out from the press to the release. TouchCancel is left to pass: a
+    // widget touched before the sheet came up needs it to forget that touch.
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
     case QEvent::Shortcut:
         break;
     default:
@@ -92,13 +121,14 @@
 {
     if (!blocks(watched, event))
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        // As with a sheet: the window answers a press by bringing its sheet forward.
+    if (bringsSheetForward(event)) {
+        // As with a sheet: the window answers a press by bringing its sheet forward, whether the
+        // press comes from the mouse, a pen or a finger on the screen.
         m_sheet->raise();
         m_sheet->activateWindow();
     }
-    // True ends delivery: a press on the content raises the sheet and goes no further, and its
-    // release is dropped without raising again.
+    // True ends delivery: a press on the content raises the sheet and goes no further, and the
+    // moves and the release that follow it are dropped without raising again.
     return true;
 }
 
